The tests of the shapes panel's list should also pin what each entry carries besides its name. A search result is compared by name alone, so an entry paired with the wrong id would go unnoticed, as would a generator or imported model that lost its icon. Check the ids in searched lists and the registered icons in the full list, because a tile needs both.

The comment above `Names` states the present split: names cover order and filter, and the last test looks at ids and "the icon", in the singular. `Names` copies `entry.name` and drops the rest of each `GeneratorInfo`, which also has an `id` and an `icon`. A comparison through `Names` therefore cannot tell whether an entry is still whole. The last test builds its list with an empty `QString()`, so the ids it looks at belong to the unfiltered list.

The made-up registry already helps here, because it has names that differ in case alone. Searching it for "b" should give the names "B", "Box: Simple", "Zebra" and "b". If `BuildShapeList` paired "B" with `generator.b` and "b" with `generator.B` while filtering, `Names` would still return those same four names. A second helper, `Ids`, returns `generator.B`, `generator.box`, `generator.Z` and `generator.b` for a correct list, and the swap shows up as two wrong positions. I also search for "import", which should give `generator.external.model` twice, and for "light", which should give `node.light`. That covers all three kinds of entry.

Icons need input of their own, since the entries of `Registry()` have none. I could give them pixmaps there, but a small local registry keeps the input beside the expected values and leaves the shared one as it is. It registers the import first with a 10 by 10 pixmap, then "b" with 20 by 20 and "a" with 30 by 30. The expected list is "a", "b", the import and the light, so the first three sizes read 30, 20 and 10. Every registered entry changes position or has a neighbour that does, and a size that stayed behind or went missing fails the check.

I compare sizes and not pixels or cache keys. A size is enough to tell the three pixmaps apart, and it does not require the list to share pixmap data with the registry. It does assume that `BuildShapeList` passes icons on unscaled. The header describes only sorting, grouping and filtering, so that is probably the intended contract. The pixmaps are created inside the test body, because the comment on `Registry()` notes that pixmaps need the application.

In the icon test, the size of the list has to be asserted before indexing, so that a short list stops the test and does not read past the end. The expected count is 4, because the light is added to the three registered entries. `Ids` follows the shape of `Names`, so both kinds of comparison print whole string lists on failure. The introductory comment also has to change, since ids and icons are then the subject of the last three tests.

@@ -9,13 +9,21 @@
 // Checks BuildShapeList as a plain function over a made-up registry, with no panel or host
 // involved. The registry is out of order, has names that differ in case alone and two entries with
 // the imported-model id, so that the sorted part, the imports and the light can be told apart.
-// Comparing names covers order and filter; the last test looks at ids and the icon.
+// Comparing names covers order and filter; the last three tests look at ids and icons.
 QStringList Names(const QList<GeneratorInfo>& list)
 {
     QStringList names;
     for (const GeneratorInfo& entry : list)
         names << entry.name;
     return names;
+}
+
+QStringList Ids(const QList<GeneratorInfo>& list)
+{
+    QStringList ids;
+    for (const GeneratorInfo& entry : list)
+        ids << entry.id;
+    return ids;
 }
 
 // Made when asked: pixmaps need the application.
@@ -68,6 +76,31 @@
     }
 }
 
+TEST(ShapeListTest, AFilteredListKeepsTheIdsThatBelongToItsNames)
+{
+    // In the order of the names "B", "Box: Simple", "Zebra", "b".
+    EXPECT_EQ(Ids(shapes::BuildShapeList(Registry(), "b")),
+              (QStringList{"generator.B", "generator.box", "generator.Z", "generator.b"}));
+    EXPECT_EQ(Ids(shapes::BuildShapeList(Registry(), "import")),
+              (QStringList{"generator.external.model", "generator.external.model"}));
+    EXPECT_EQ(Ids(shapes::BuildShapeList(Registry(), "light")), QStringList{"node.light"});
+}
+
+TEST(ShapeListTest, GeneratorsAndImportsKeepTheirRegisteredIcons)
+{
+    // Registry() has no icons. Here each size occurs once, so it tells whose icon it is.
+    const QList<GeneratorInfo> registry = {
+        {"generator.external.model", "Import", QPixmap(10, 10)},
+        {"generator.b", "b", QPixmap(20, 20)},
+        {"generator.a", "a", QPixmap(30, 30)},
+    };
+    const QList<GeneratorInfo> list = shapes::BuildShapeList(registry, QString());
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list[0].icon.size(), QSize(30, 30));
+    EXPECT_EQ(list[1].icon.size(), QSize(20, 20));
+    EXPECT_EQ(list[2].icon.size(), QSize(10, 10));
+}
+
 TEST(ShapeListTest, EntriesKeepTheirIdsAndTheLightItsIcon)
 {
     const QList<GeneratorInfo> list = shapes::BuildShapeList(Registry(), QString());
